Blanks at the end of a slot text count as if they were something to read. A line whose characters all fit still shrinks its whole panel when half-width or full-width spaces trail past the edge, and a line can be reported as cut although only such blanks are lost. Neither the shrink factor nor the cut position should depend on trailing spaces, and a slot with nothing visible in it should not shrink the panel at all. Blanks in front of or between characters still count, and the full column width of a text stays what it is.

`fitFactor` and `firstCutIndex` answer two halves of one question: how far a panel must shrink, and what is still lost after that. Both measure a slot as its left edge plus columns times the column width, and both take the limit from `cutEdge`. The limit is right, but the text they compare with it is the whole string, including any spaces at its end. A space at the end draws nothing, so losing it costs the reader nothing, yet it is treated like any other character.

The effect is easy to see with the numbers in the comment inside `fitFactor`: 20 columns of 64 pixels starting at 20 need 1300 pixels, and a room of 977 gives a factor of about 0.75. Suppose that only the first 14 of those columns hold characters and the last six are full-width spaces. The present code still returns about 0.75. The visible characters end at 20 + 14 * 64 = 916, which is inside 977, so the right answer is 1. Since one factor serves all the slots, the other five shrink for those blanks as well.

`firstCutIndex` has the matching fault. At a factor of 0.6, an edge at 977 becomes about 1628 in unshrunk pixels. A main line of 25 full-width characters ends at 1620 and fits. With one full-width space after it, the text ends at 1684, so the present code returns 25, the index of the space. The checker warns on that result, so a problem's author would probably be told about a cut that nobody can see on the panel.

Trailing blanks are not exotic here. The typesetter writes each exponent character followed by a half-width space, so an exponent slot normally ends in one. The question's exponent slot also has a set width, so it can reach its limit before the panel's edge. Half-width and full-width spaces are the blanks that matter for this grid, and I limit the rule to those two. Treating tabs or other control characters as invisible would be a guess about how they are drawn.

The obvious shortcut is to make `columnsOf` ignore the trailing blanks, since `fitFactor` already calls it. I do not want that. Its contract is the width of a slot text, and both the checker and the renderer call it directly; the renderer even divides by the result, so a text of blanks alone would suddenly give it a zero. Instead I add a small helper, `visiblePart`, which returns the text up to its last character that is not a blank. `fitFactor` passes that part to `columnsOf`, and `firstCutIndex` walks it, while `columnsOf` itself keeps counting everything it is given.

Another way would be to leave the walk in `firstCutIndex` alone and skip blanks inside its visitor. That gives a different answer when something visible is cut later on. Take 25 full-width characters, a full-width space and one more character, at a factor of 0.6. The present result is 25, because the space is the first character past the edge. Skipping blanks in the visitor would move it to 26. Trimming only the end keeps 25, so the result differs from today's only where the characters past the edge are all trailing blanks.

Both functions have to change together. If only `fitFactor` ignored the blanks, the 14 characters with six spaces would get a factor of 1, and `firstCutIndex` at that factor would then report the first trailing space, which ends at 980, past 977. With both measuring the same part, the factor and the cut test agree. For the 25 characters and one space, `fitFactor` now gives 977 / 1620, about 0.603 instead of the minimum of 0.6, and the edge at that factor falls at 1620, where the existing tolerance absorbs the rounding.

A slot that is empty or holds only blanks needs separate handling in `fitFactor`. Its visible width is zero, but its left offset would still be compared with the room, so a panel narrower than that offset would shrink for a slot that shows nothing. I skip such slots before measuring. In `firstCutIndex` no extra case is needed, because walking an empty text calls the visitor for no character and the result stays empty.

Trimming by UTF-16 unit is safe for surrogate pairs: neither space is a surrogate, so the last unit kept can be the second half of a pair and the pair stays whole. The returned view starts where the text starts, so the indices that `firstCutIndex` reports still refer to the caller's string. The renderer also derives a factor from `columnsOf`, which probably still counts trailing blanks; that has to be checked, but a smaller drawn factor only leaves more room, so it does not make a missing warning wrong.

The trimming rule can be pinned at compile time, since `find_last_not_of` on a string view is `constexpr`: a mixed run of spaces at the end goes, inner and leading blanks stay, and blanks alone leave nothing. Beyond that, a test should cover the 14 characters with six trailing spaces giving 1, the 25 characters with one trailing space giving no cut at 0.6, and the same line with a further character after the space still giving 25. It should also confirm that `columnsOf` returns 20 for the first of these texts.

@@ -1,8 +1,9 @@
 /*
  * Measures slot texts in pixels, as a left edge plus columns times the column width, to find how
  * far a panel must shrink and where a text is still cut. fitFactor and firstCutIndex both take
- * their limit from cutEdge, so they agree on the room a slot has. A factor from fitFactor holds
- * for firstCutIndex only with the same panel side and PanelSize.
+ * their limit from cutEdge, so they agree on the room a slot has. Both measure only the visible
+ * part of a text: blanks at its end neither shrink a panel nor count as cut. A factor from
+ * fitFactor holds for firstCutIndex only with the same panel side and PanelSize.
  */
 #include "notation/panel_fit.h"
 
@@ -22,6 +23,23 @@
                 [&](const Cell &cell) { return visit(cell.index, cell.left + cell.width); });
 }
 
+// The characters that fill columns but draw nothing: the half-width and the full-width space.
+constexpr std::u16string_view blanks = u" \u3000";
+
+// The text up to its last character that draws something. Blanks before that character stay,
+// because they place it; indices into the result are indices into the text.
+constexpr std::u16string_view visiblePart(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::u16string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+static_assert(visiblePart(u"x = 1 \u3000 ") == u"x = 1");
+static_assert(visiblePart(u"\u3000 x") == u"\u3000 x");
+static_assert(visiblePart(u" \u3000").empty());
+
 double slotLeft(int slot, bool question)
 {
     return (question ? questionLefts : answerLefts)[std::size_t(slot)];
@@ -34,6 +52,8 @@
 
 } // namespace
 
+// Counts the whole text, blanks at its end included; callers that ask what must fit pass
+// visiblePart of it.
 double columnsOf(std::u16string_view text)
 {
     double columns = 0;
@@ -58,9 +78,12 @@
 {
     double k = 1;
     for (int slot = 0; slot < 6; ++slot) {
+        const std::u16string_view shown = visiblePart(panel.slots[std::size_t(slot)]);
+        // A slot that shows nothing needs no room, not even for its left offset.
+        if (shown.empty())
+            continue;
         const double left = slotLeft(slot, question);
-        const double needed
-            = left + columnsOf(panel.slots[std::size_t(slot)]) * slotColumn(slot, size);
+        const double needed = left + columnsOf(shown) * slotColumn(slot, size);
         const double room = cutEdge(slot, question, 1, size);
         // The left offset shrinks too, so it counts in needed: 20 columns of 64 pixels from 20
         // need 1300, and 977 / 1300 gives about 0.75.
@@ -77,7 +100,9 @@
     const double column = slotColumn(slot, size);
     const double edge = cutEdge(slot, question, k, size);
     std::optional<std::size_t> cut;
-    forEachColumn(text, [&](std::size_t index, double right) {
+    // Only blanks at the end are left out: a blank past the edge with a visible character
+    // after it is still where the cut begins.
+    forEachColumn(visiblePart(text), [&](std::size_t index, double right) {
         // The tolerance keeps rounding in room / k from cutting a text that fits exactly.
         if (left + right * column > edge + 1e-9) {
             cut = index;
